The pickup and spawner tests mostly run with the default settings, and the spawner tests mostly count objects without checking where they stand. A coin that ignored its configured worth, a spawner that ignored its radius or interval, or collectibles all dropped at the origin would still pass. Please cover worth, launch force, coin count, spawn radius and spawn interval with values that differ from the defaults. Also cover a solid jump pad, the positions of spawned collectibles and power-ups, and the removal of replaced managed power-ups. Levels rely on these settings, so the existing checks must stay as strict.

The weakness in these tests is that many expectations coincide with a default or reduce to a count. In the pickup table, the `Coin` row adds a `Coin1` without touching it and expects 10, and the `Collectible` row does the same with `Collectible2`. If either component added a literal 10 instead of reading its field, both rows would still pass. Just the `CoinCollectible` row sets a worth, and that one leaves its default of 10 unchecked.

The table is the right home for the missing worth cases, because its test body already runs every row in the same way. I add a coin and a collectible worth 25, and a `CoinCollectible1` that keeps its default. For a coin with `coinValue` set to 25, a component that always adds 10 leaves 10 on the player, which the present rows accept and the new row rejects. The comment above the table describes which rows rely on defaults, so it has to change with them.

`CollectibleItem1` needs a test of its own, because it is hidden rather than destroyed and reports to `GameManager1`, so it does not fit the table. The present test ends at a score of 20, which is twice the default worth. I use two items, worth 25 and 5, and expect 25 and then 30. Different worths show that the score grows by what the touched item carries. I also expect the lines "Score: 25" and "Score: 30", because the manager logs the score on every addition.

Each of those items gets an inactive child as its effect. An item without an effect is probably handled as well, but that is a separate question, and I do not want this test to depend on the answer.

The jump pad test uses a trigger pad and expects exactly (0, 10), again the default force. I add a trigger pad with `jumpForce` set to 6.5 and the same approach from the side, so the expected velocity is (0, 6.5). A pad that ignored its field would still give (0, 10), and the new test would catch that.

`JumpPad1` also promises to launch a player who touches a solid pad, and that goes through a different contact callback. For this I let the player come down from y = 3 at 2 units a second onto a solid pad at the origin. The 1 x 1 boxes meet at y = 1 after about one second, which leaves about half a second of upward movement within the 1.5 s run. I choose a landing over a sideways approach because the launch then carries the player directly away from the surface, so pushing out of the solid shape cannot affect the final velocity. I also expect the player to end above its starting height, which shows that it really moved and does not just hold a velocity.

The spawner fixture is the root of the counting problem. `Named` increments an integer and then forgets the object, so a test can ask how many were built but not where they are. I make `built` a list of weak references to the objects in the order they were built. Its size replaces the old number, and the objects themselves become available. Keeping the integer next to a list would mean two records of the same fact that could drift apart.

The references have to be weak because `PowerUpManager1` destroys its objects an interval after building them. A plain pointer in the list would then dangle. With `WeakRef`, a destroyed object reads as empty, and this also gives me a direct way to count how many are still in the scene. The list itself does not shrink, so its size still includes earlier spawns, as the integer did.

The coin spawner test currently walks the scene roots and compares distances just for those named "coin". Walking the recorded objects instead applies the distance and `LocalZ` checks to each of the ten coins and requires each one to be alive. The same helper then serves a spawner set to 25 coins within a radius of 2 around (-4, 2). If that spawner used the default radius of 5, it would be very unlikely for all 25 random coins to land within 2 units.

For the two collectible spawners, the present test expects totals of 2 and then 5. If `SpawnCollectibles` left both gems at the origin, the total of 2 would be satisfied. Under the new checks, `CountAt({1, 0})` would return 0 where 1 is expected. I move the second spawner's points to y = 1, so that its objects cannot be confused with the gems, and expect exactly one object at each of the three points. I do not check the order of building, because one object per point is the promise that matters.

The power-up timing test brackets the default interval of 10 s. I keep it and only adapt its counts, then add a test with `spawnInterval` set to 2. Its checks fall at 1.9, 2.1, 3.9 and 4.3 s, so each boundary has at least five frames of 0.02 s on either side. With the interval ignored, nothing would exist at 2.1 s, and the test would stop there.

A further test gives the manager two templates and three points, and looks in the middle of each of four one-second intervals. Rounding in the summed frame times can delay a spawn by a frame, and half a second of distance absorbs that. Each time, I expect one more object built, exactly one left in the scene, and that one standing at a listed point. I deliberately do not require every point or template to come up, because that would tie the test to one random sequence.

For `PowerUpManager2`, the end of the present test checks the name of the shield and that destroying it leaves no current power-up. I add the shield's position (3, 4), then a speed boost at (5, 6). After a frame, three objects have been built and one remains. After `DestroyCurrentPowerUp` and another frame, none remain. This shows that replaced power-ups really leave the scene instead of just no longer being the current one.

The helpers stay in the spawner fixture, since its tests are the ones with templates that record what they build. Exact comparison of positions is safe here because the points are small whole numbers, and the existing timing test already compares a power-up with `Vector2(3, 0)` exactly. The coin radius is the one place where positions are random within an area, and there I use a distance bound.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/CircleShape2D.h"
 #include "samples/managers/GameManager1.h"
@@ -73,9 +76,9 @@
     *out << c.name;
 }
 
-// Coin and Collectible rely on a default worth of 10, while CoinCollectible sets 3 to show that
-// the field is what gets added. HealthPack expects 100 because the player starts with 100 and
-// healing is merely logged here.
+// Coin, CoinCollectible and Collectible each have a row with their default worth of 10 and one
+// with a worth set on the object, to show that the field is what gets added. HealthPack expects
+// 100 because the player starts with 100 and healing is merely logged here.
 const PickupCase PickupCases[] = {
     {"Coin", [](GameObject& o) { o.AddComponent<Coin1>(); },
      [](GameObject& p) { return p.GetComponent<PlayerCoins1>()->coins; }, 10, ""},
@@ -83,6 +86,12 @@
      [](GameObject& p) { return p.GetComponent<PlayerInventory1>()->coins; }, 3, ""},
     {"Collectible", [](GameObject& o) { o.AddComponent<Collectible2>(); },
      [](GameObject& p) { return p.GetComponent<ScoreManager1>()->Score(); }, 10, ""},
+    {"CoinWorth25", [](GameObject& o) { o.AddComponent<Coin1>()->coinValue = 25; },
+     [](GameObject& p) { return p.GetComponent<PlayerCoins1>()->coins; }, 25, ""},
+    {"CoinCollectibleDefault", [](GameObject& o) { o.AddComponent<CoinCollectible1>(); },
+     [](GameObject& p) { return p.GetComponent<PlayerInventory1>()->coins; }, 10, ""},
+    {"CollectibleWorth25", [](GameObject& o) { o.AddComponent<Collectible2>()->scoreValue = 25; },
+     [](GameObject& p) { return p.GetComponent<ScoreManager1>()->Score(); }, 25, ""},
     {"CollectibleItemOfAKind", [](GameObject& o) { o.AddComponent<CollectibleItem2>(); }, nullptr,
      0, "PlayerInventory1.AddCollectible"},
     {"HealthPack", [](GameObject& o) { o.AddComponent<HealthPack1>(); },
@@ -187,6 +196,29 @@
     EXPECT_EQ(manager->Score(), 20) << "collected again";
 }
 
+// Two items of different worth, neither of them the default, so the score tells which was added.
+TEST_F(PickupsTest, CollectibleItemsAddTheWorthTheyCarry) {
+    auto* manager = scene.CreateObject("managers").AddComponent<GameManager1>();
+    const auto addItem = [this](Vector2 at, int worth) -> GameObject& {
+        GameObject& item = Add("item", at, "Untagged", true);
+        GameObject& effect = scene.CreateObject("sparkle", &item);
+        effect.SetActive(false);
+        auto& collectible = *item.AddComponent<CollectibleItem1>();
+        collectible.scoreValue = worth;
+        collectible.collectEffect = &effect;
+        return item;
+    };
+    GameObject& large = addItem({0.0f, 0.0f}, 25);
+    GameObject& small = addItem({3.0f, 0.0f}, 5);
+    GameObject& player = AddPlayer({8.0f, 0.0f});
+    MoveOnto(player, large);
+    EXPECT_EQ(manager->Score(), 25);
+    EXPECT_TRUE(Logged("Score: 25"));
+    MoveOnto(player, small);
+    EXPECT_EQ(manager->Score(), 30);
+    EXPECT_TRUE(Logged("Score: 30"));
+}
+
 // The player starts at x = 3 and moves left at 2 units a second, so the 1 x 1 boxes meet at x = 1
 // after about 1 s, within the 1.5 s run. The pad must clear the sideways speed as well as set the
 // upward one. The player has no gravity, so the launch speed still reads exactly 10 at the end.
@@ -199,15 +231,37 @@
     EXPECT_EQ(player.GetComponent<engine::Body2D>()->Velocity(), Vector2(0.0f, 10.0f));
 }
 
+TEST_F(PickupsTest, AJumpPadLaunchesWithTheForceSetOnIt) {
+    GameObject& pad = Add("pad", {0.0f, 0.0f}, "Untagged", true);
+    pad.AddComponent<JumpPad1>()->jumpForce = 6.5f;
+    GameObject& player = AddPlayer({3.0f, 0.0f});
+    player.GetComponent<engine::Body2D>()->SetVelocity({-2.0f, 0.0f});
+    Seconds(1.5f);
+    EXPECT_EQ(player.GetComponent<engine::Body2D>()->Velocity(), Vector2(0.0f, 6.5f));
+}
+
+// The pad is not a trigger here, so the player lands on it after about 1 s. The launch carries it
+// straight away from the surface, and the rest of the run takes it above its starting height.
+TEST_F(PickupsTest, ASolidJumpPadLaunchesAPlayerLandingOnIt) {
+    GameObject& pad = Add("pad", {0.0f, 0.0f});
+    pad.AddComponent<JumpPad1>();
+    GameObject& player = AddPlayer({0.0f, 3.0f});
+    player.GetComponent<engine::Body2D>()->SetVelocity({0.0f, -2.0f});
+    Seconds(1.5f);
+    EXPECT_EQ(player.GetComponent<engine::Body2D>()->Velocity(), Vector2(0.0f, 10.0f));
+    EXPECT_GT(player.Transform().Position().y, 3.0f);
+}
+
 class SpawnerTest : public testing::SampleScene {
 protected:
-    // Makes a template that builds a bare named object and counts the call in `built`. The name is
+    // Makes a template that builds a bare named object and records it in `built`. The name is
     // captured by value because the template outlives this call. The parent argument is ignored,
     // so the objects become roots of the scene.
     engine::ObjectTemplate Named(std::string name) {
         return [this, name](engine::Scene& into, GameObject*) -> GameObject& {
-            ++built;
-            return into.CreateObject(name);
+            GameObject& object = into.CreateObject(name);
+            built.push_back(&object);
+            return object;
         };
     }
     // The scene owns the point, so spawners can hold its address for the rest of the test.
@@ -216,9 +270,29 @@
         point.Transform().SetPosition(at);
         return point;
     }
-    // Shared by the templates from Named and never reset within a test, so later expectations
-    // include earlier spawns.
-    int built = 0;
+    // How many of the built objects are still in the scene.
+    int Remaining() const {
+        return static_cast<int>(std::count_if(built.begin(), built.end(), [](const auto& object) {
+            return static_cast<bool>(object);
+        }));
+    }
+    // How many of those stand exactly at `at`.
+    int CountAt(Vector2 at) const {
+        return static_cast<int>(std::count_if(built.begin(), built.end(), [at](const auto& object) {
+            return object && object->Transform().Position() == at;
+        }));
+    }
+    // Every built object must still exist, flat in the scene and within `radius` of `center`.
+    void ExpectAllWithin(Vector2 center, float radius) const {
+        for (const auto& object : built) {
+            ASSERT_TRUE(object);
+            EXPECT_LE(Vector2::Distance(object->Transform().Position(), center), radius);
+            EXPECT_EQ(object->Transform().LocalZ(), 0.0f);
+        }
+    }
+    // Filled by the templates from Named in building order and never reset within a test, so later
+    // expectations include earlier spawns. An entry reads as empty once its object is destroyed.
+    std::vector<engine::WeakRef<GameObject>> built;
 };
 
 TEST_F(SpawnerTest, CoinsAppearWithinTheRadiusAtStart) {
@@ -227,16 +301,23 @@
     auto& coins = *spawner.AddComponent<CoinSpawner1>();
     coins.coinTemplate = Named("coin");
     Frames(1);
-    EXPECT_EQ(built, 10);
-    // Spawned coins are roots next to the spawner itself, so the name picks them out. The distance
-    // is measured from the spawner's own position, not from the origin.
-    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
-        if (scene.Root(i).Name() == "coin") {
-            EXPECT_LE(engine::Vector2::Distance(scene.Root(i).Transform().Position(), {10, 5}),
-                      5.0f);
-            EXPECT_EQ(scene.Root(i).Transform().LocalZ(), 0.0f);
-        }
-    }
+    EXPECT_EQ(built.size(), 10u);
+    // The distance is measured from the spawner's own position, not from the origin.
+    ExpectAllWithin({10.0f, 5.0f}, 5.0f);
+}
+
+// With this many coins, a spawner that kept to the default radius would almost surely put one
+// outside the smaller circle.
+TEST_F(SpawnerTest, CoinsFollowTheCountAndRadiusSetOnTheSpawner) {
+    GameObject& spawner = scene.CreateObject("spawner");
+    spawner.Transform().SetPosition({-4.0f, 2.0f});
+    auto& coins = *spawner.AddComponent<CoinSpawner1>();
+    coins.coinTemplate = Named("coin");
+    coins.numCoinsToSpawn = 25;
+    coins.spawnAreaRadius = 2.0f;
+    Frames(1);
+    EXPECT_EQ(built.size(), 25u);
+    ExpectAllWithin({-4.0f, 2.0f}, 2.0f);
 }
 
 TEST_F(SpawnerTest, CollectibleSpawnersFillEverySpawnPoint) {
@@ -246,16 +327,22 @@
     // A frame passes first to show that this spawner builds nothing by starting; the other one
     // below fills its points without being asked.
     Frames(1);
-    EXPECT_EQ(built, 0);
+    EXPECT_EQ(built.size(), 0u);
     onRequest.SpawnCollectibles();
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(CountAt({1, 0}), 1);
+    EXPECT_EQ(CountAt({2, 0}), 1);
     auto& atStart = *scene.CreateObject("b").AddComponent<CollectibleSpawner2>();
     atStart.collectibleTemplates = {Named("red"), Named("blue")};
-    atStart.spawnPoints = {&Point({1, 0}), &Point({2, 0}), &Point({3, 0})};
+    // A row above the gems, so that the two spawners' objects cannot be mixed up.
+    atStart.spawnPoints = {&Point({1, 1}), &Point({2, 1}), &Point({3, 1})};
     Frames(1);
     // The 2 gems from before plus one object for each of the 3 points. Two templates serve three
     // points, so the count does not depend on which one is picked for a point.
-    EXPECT_EQ(built, 5);
+    EXPECT_EQ(built.size(), 5u);
+    EXPECT_EQ(CountAt({1, 1}), 1);
+    EXPECT_EQ(CountAt({2, 1}), 1);
+    EXPECT_EQ(CountAt({3, 1}), 1);
 }
 
 // The steps add up to 9.9, 10.1, 19.9 and 20.3 s, which brackets the interval of 10 s on both
@@ -266,9 +353,9 @@
     manager.powerUpTemplates = {Named("powerup")};
     manager.spawnPoints = {&Point({3, 0})};
     Seconds(9.9f);
-    EXPECT_EQ(built, 0);
+    EXPECT_EQ(built.size(), 0u);
     Seconds(0.2f);
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(built.size(), 1u);
     // Held weakly because the manager destroys this object one interval later, when it also builds
     // the next one under the same name.
     const engine::WeakRef<GameObject> first = scene.Find("powerup");
@@ -278,13 +365,46 @@
     EXPECT_TRUE(first);
     Seconds(0.4f);
     EXPECT_FALSE(first) << "removed again after the interval";
-    EXPECT_EQ(built, 2) << "and the next one is out";
+    EXPECT_EQ(built.size(), 2u) << "and the next one is out";
     manager.ActivatePowerUp(PowerUpType::SpeedBoost);
     manager.ActivatePowerUp(PowerUpType::DoubleJump);
     manager.ActivatePowerUp(PowerUpType::Invincibility);
     EXPECT_TRUE(Logged("Speed boost activated!"));
     EXPECT_TRUE(Logged("Double jump activated!"));
     EXPECT_TRUE(Logged("Invincibility activated!"));
+}
+
+// The checks fall at 1.9, 2.1, 3.9 and 4.3 s, on both sides of each multiple of the 2 s interval.
+TEST_F(SpawnerTest, PowerUpsFollowTheIntervalSetOnTheManager) {
+    auto& manager = *scene.CreateObject("powerups").AddComponent<PowerUpManager1>();
+    manager.spawnInterval = 2.0f;
+    manager.powerUpTemplates = {Named("powerup")};
+    manager.spawnPoints = {&Point({3, 0})};
+    Seconds(1.9f);
+    EXPECT_EQ(built.size(), 0u);
+    Seconds(0.2f);
+    ASSERT_EQ(built.size(), 1u);
+    Seconds(1.8f);
+    EXPECT_TRUE(built[0]);
+    Seconds(0.4f);
+    EXPECT_FALSE(built[0]);
+    EXPECT_EQ(built.size(), 2u);
+}
+
+// Which template and point come up is random, so the test asks just for one of the listed points.
+TEST_F(SpawnerTest, EachPowerUpStandsAtOneOfTheSpawnPoints) {
+    auto& manager = *scene.CreateObject("powerups").AddComponent<PowerUpManager1>();
+    manager.spawnInterval = 1.0f;
+    manager.powerUpTemplates = {Named("red"), Named("blue")};
+    manager.spawnPoints = {&Point({3, 0}), &Point({6, 2}), &Point({9, 4})};
+    // Half an interval ahead, so that every look below falls midway between two spawns.
+    Seconds(0.5f);
+    for (std::size_t round = 1; round <= 4; ++round) {
+        Seconds(1.0f);
+        ASSERT_EQ(built.size(), round);
+        EXPECT_EQ(Remaining(), 1);
+        EXPECT_EQ(CountAt({3, 0}) + CountAt({6, 2}) + CountAt({9, 4}), 1);
+    }
 }
 
 TEST_F(SpawnerTest, ThereIsOnlyEverOneManagedPowerUp) {
@@ -303,8 +423,18 @@
     // within SpawnPowerUp itself.
     EXPECT_TRUE(first->IsDestroyed());
     EXPECT_EQ(manager.CurrentPowerUp()->Name(), "shield");
+    EXPECT_EQ(manager.CurrentPowerUp()->Transform().Position(), Vector2(3, 4));
+    manager.SpawnPowerUp(PowerUpType::SpeedBoost, {5, 6});
+    EXPECT_EQ(manager.CurrentPowerUp()->Name(), "speed");
+    // The end of the frame clears away the two that were replaced; `first` dangles from here on.
+    Frames(1);
+    EXPECT_EQ(built.size(), 3u);
+    EXPECT_EQ(Remaining(), 1);
+    EXPECT_EQ(CountAt({5, 6}), 1);
     manager.DestroyCurrentPowerUp();
     EXPECT_EQ(manager.CurrentPowerUp(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Remaining(), 0);
 }
 
 }  // namespace
